In a hidden page the browser gives no animation frames, but the sound plays on. Today an ending show is only noticed in an animation frame, so in a hidden tab the module keeps repeating after the schedule is over. A show that the page has asked to end, or whose sound has failed for good, also stays open until the viewer returns. These three endings should take effect while the page is hidden, within the delay that the browser puts on timers. The page must still be told once per run, and a visible show should behave as before.

Everything that ends the show today sits inside `animationFrame`. It checks `endAsked` and `SoundFailed`, finishes the previous pass, handles stopped sound and draws the next pass, and each of these branches calls `endShow` itself. `endShow` is what closes the module player, closes the window and calls `pageShowEnded`. So the music can only stop when the browser delivers an animation frame.

Browsers do not deliver animation frames to a hidden page, while audio normally plays on there. The player loads the module to repeat forever, so nothing on the sound side stops it either. If a viewer switches to another tab halfway through, the schedule runs out unseen and the music starts over, again and again, until the tab is shown. The first frame after that finds no row for the pass's time, and the next one closes the show.

The same gap delays the two other endings. `tuhkalaEndShow` only sets `endAsked`, and the page uses it when its picture is lost, which can well happen in the background. A sound that fails for good is likewise read through `pageSoundState` only in a frame. In both cases the page hears of the end only after the viewer has come back.

The need, then, is a second place that notices an ending, driven by something that still runs in a hidden page. A timer does. `emscripten_async_call` with a non-negative delay is a timeout, and it comes from `emscripten.h`, which is already included. I let `watchShow` rearm itself every `WATCH_INTERVAL_MS`, which is 250 ms. Browsers stretch timers in hidden pages, often to about a second, and that is fine for stopping music.

One alternative is to run whole passes from the timer while the page is hidden. I reject it because `finishFramePass` counts the pass duration into `frameTime`, and passes at timer pace would spoil the mean that the scenes receive, besides drawing pictures that nobody sees. Another is to end the show directly in `tuhkalaEndShow`. That would call `pageShowEnded` while the page is still inside its own call, which is a new order of events for the page, and it would do nothing for the other two endings.

The watch therefore looks only for endings that need no pass. Two of them are the existing test on `endAsked` and `SoundFailed`, which I move into `endedOutsidePasses` so that the frame and the watch share one condition. The third is the show time being past `SHOW_LAST_MS`, which the shell defines as the last millisecond still drawn. The comparison has to be strict, because that millisecond still belongs to the show.

The show time is already computed for the page in `tuhkalaShowTime`, as the signed difference between `startTick` and the current tick. I move that expression into `showTimeMs` and use it in both places. The sign matters: while the loop waits for order 0 the value is negative, and as an unsigned number it would look like a show that finished long ago. The window's clock follows the sound, so a stopped sound also holds this time still, and the watch does not end a suspended show early.

Take a tab hidden at 100000 ms and left hidden. Under the present lines, at a show time of 169400 nothing has run since the tab was hidden, so `endShow` has not been called and the module plays on. Under the new lines a look at 169000 evaluates `169000 > 169000`, which is false, and rearms. A look at 169250 evaluates to true and calls `endShow`, so the player is closed and the page is told.

For the second case, say the page calls `tuhkalaEndShow` at 40000 ms while it is hidden. At present `endAsked` becomes true and is not read until a frame arrives. With the watch, the next look finds it true and ends the show, without regard to the show time. In a visible page a frame nearly always comes before the next look, so the ending normally still happens there, as it does now.

Two independent callbacks bring a new hazard. When the watch ends the show, the animation frame requested earlier is still pending, and it runs as soon as the tab is shown. It would find `endAsked` or the failed sound again, or try to finish the old pass, and then call `endShow` a second time on a closed window. The reverse also holds: a frame that ends the show leaves a timer pending.

A plain flag for "ended" would cover that, but not a page that starts another show in the same module before the stale callback fires, because `tuhkalaRunShow` would clear the flag. So each run gets a number, `currentRun`, which is handed to both callbacks as their user data. It moves on when a run starts and when it ends, and `runIsOver` compares the two values. `animationFrame` then returns `EM_FALSE` and `watchShow` returns without rearming. In `endShow` the number moves on first, before `pageShowEnded`, so that a page starting a new run from that call is safe as well.

With a guard at the top of `animationFrame`, its repeated pairs of `endShow` and `return EM_FALSE` become more awkward. I split the work into `advanceShow`, which returns false when the show is over, and leave the callback with the guard and a single ending. The order of the tests stays: the asked or failed ending, then finishing the drawn pass, then the stopped sound with its `pageEndRequested` test, then the next pass. While the sound is stopped, a key still ends the show through the frame, and the watch does not need to look for keys, since a hidden page receives none.

If the tab is shown again before the end, the show simply continues. The frame loop was never cancelled, so its pending frame belongs to the current run and finishes the old pass as today. The shell leaves a stall of more than a second out of the mean under its own conditions, and I do not touch that.

A browser test should hold back animation frames while timers run, and pin down that the page is told exactly once in each of the three cases. It should then release the held frame and see no second call. It should also check that a show time of exactly 169000 does not end the show, that a negative one does not either, and that a second run started from the ended callback is not disturbed by the first run's pending callbacks. The comments that promise the end at the next animation frame have to change too, because the watch may now come first.

@@ -13,6 +13,12 @@
 // music, and a key still ends the show. When the sound fails for good, or
 // the page asks (its picture was lost), the show ends; the page says why.
 //
+// A hidden page gets no animation frames, but its sound plays on. A timer, the
+// watch, therefore runs beside the frames and looks for the ends that need no
+// pass to be noticed: the page asked, the sound failed for good, or the
+// schedule is over (the module repeats forever and would go on sounding). In
+// a visible page the frames normally get there first.
+//
 // The page's main thread. Times in milliseconds.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -31,8 +37,16 @@
 FrameLoop loop;
 bool passDrawn = false;
 std::vector<unsigned char> musicBytes;
-// The page asked the show to end (its picture was lost): at the next frame.
+// The page asked the show to end (its picture was lost): at the next animation
+// frame or the watch's next look, whichever comes first.
 bool endAsked = false;
+// The number of the present run, given to the frames and the watch as their
+// user data. It moves on when a run starts and when it ends, so a callback
+// still pending from a run that is over finds another number here and stops.
+intptr_t currentRun = 0;
+// The time between two looks of the watch; browsers stretch it in a hidden
+// page, often to a second.
+constexpr int WATCH_INTERVAL_MS = 250;
 
 EM_JS(void, pageShowEnded, (), {
     if (Module.tuhkalaShowEnded)
@@ -43,38 +57,69 @@
 enum SoundState { SoundPlaying = 0, SoundStopped = 1, SoundFailed = 2 };
 EM_JS(int, pageSoundState, (), { return Module.tuhkalaAudio ? Module.tuhkalaAudio.state() : 0; });
 
+// True for a callback of a run that has ended.
+bool runIsOver(void* run) {
+    return reinterpret_cast<intptr_t>(run) != currentRun;
+}
+
+// Milliseconds since order 0 was heard; negative before that.
+int32_t showTimeMs() {
+    return static_cast<int32_t>(platform::ticksBetween(startTick, platform::tickCount()));
+}
+
+// The ends that come from the page or its sound, not from a pass.
+bool endedOutsidePasses(int sound) {
+    return endAsked || sound == SoundFailed;
+}
+
+// Once per run. The run's number moves on first: the page may start another
+// run as soon as it is told.
 void endShow() {
+    ++currentRun;
     platform::modulePlayerClose();
     platform::closePageWindow();
     pageShowEnded();
 }
 
-EM_BOOL animationFrame(double, void*) {
+// The work of one animation frame: finishes the pass drawn in an earlier one
+// and draws the next. False when the show is over.
+bool advanceShow() {
     const int sound = pageSoundState();
-    if (endAsked || sound == SoundFailed) {
-        endShow();
-        return EM_FALSE;
-    }
-    if (passDrawn && !finishFramePass(&loop)) {
-        endShow();
-        return EM_FALSE;
-    }
+    if (endedOutsidePasses(sound))
+        return false;
+    if (passDrawn && !finishFramePass(&loop))
+        return false;
     passDrawn = false;
     if (sound == SoundStopped) {
         // No pass: one with the clock stopped would count a frame of no
         // length. The pass drawn before the sound stopped was finished above.
-        if (platform::pageEndRequested()) {
-            endShow();
-            return EM_FALSE;
-        }
-        return EM_TRUE;
+        return !platform::pageEndRequested();
     }
     passDrawn = drawFramePass(&loop);
-    if (!passDrawn) {
+    return passDrawn;
+}
+
+EM_BOOL animationFrame(double, void* run) {
+    if (runIsOver(run))
+        return EM_FALSE;
+    if (!advanceShow()) {
         endShow();
         return EM_FALSE;
     }
     return EM_TRUE;
+}
+
+// One look of the watch, which then sets the timer for the next. It draws and
+// times nothing, so the passes' frameTime knows nothing of it. While the sound
+// is stopped the show time stands still, and the schedule is not over.
+void watchShow(void* run) {
+    if (runIsOver(run))
+        return;
+    if (endedOutsidePasses(pageSoundState()) || showTimeMs() > SHOW_LAST_MS) {
+        endShow();
+        return;
+    }
+    emscripten_async_call(watchShow, run, WATCH_INTERVAL_MS);
 }
 
 } // namespace
@@ -105,7 +150,8 @@
     return startShow();
 }
 
-// The frame loop, one pass per animation frame from now on. The page calls it
+// The frame loop, one pass per animation frame from now on, and the watch
+// beside it for the time when the page is hidden. The page calls it
 // in the same task as tuhkalaStartShow, so that the music's start and its
 // rewind to order 0 reach the worklet as one message and nothing before the
 // rewind is played (show.js, ShowAudio.play).
@@ -114,11 +160,15 @@
     loop.drawAhead = true;
     passDrawn = false;
     endAsked = false;
-    emscripten_request_animation_frame_loop(animationFrame, nullptr);
-}
-
-// Ends the show at the next animation frame, as a quit would: the music stops,
-// the window is closed and the page is told.
+    ++currentRun;
+    void* const run = reinterpret_cast<void*>(currentRun);
+    emscripten_request_animation_frame_loop(animationFrame, run);
+    emscripten_async_call(watchShow, run, WATCH_INTERVAL_MS);
+}
+
+// Ends the show at the next animation frame, or from the watch when the page
+// is hidden and gets none, as a quit would: the music stops, the window is
+// closed and the page is told. Never within this call.
 EMSCRIPTEN_KEEPALIVE void tuhkalaEndShow() {
     endAsked = true;
 }
@@ -149,7 +199,7 @@
 // The schedule's clock: milliseconds since order 0 was heard; negative while
 // the loop still waits for it.
 EMSCRIPTEN_KEEPALIVE int32_t tuhkalaShowTime() {
-    return static_cast<int32_t>(platform::ticksBetween(startTick, platform::tickCount()));
+    return showTimeMs();
 }
 
 } // extern "C"
